The block layout tests hand their layout helper a vector of findings that it appends to, so a reading returns its layout but delivers its findings through a side argument. In the writer test, one vector serves two readings and is checked only after the second, so a stray finding cannot be attributed to either reading. A reading should give back its layout together with its own findings, and the writer test should check each reading's findings separately, so that a failure says which text was at fault. Existing expectations on blocks, entry addresses and findings must stay.

LayOut is the helper that every test here goes through to turn S-record text into a BlockLayout. It returns the layout, but it also takes a std::vector<Finding>* and passes that pointer on to LayOutBlocks as the context for Collect. One reading therefore has two results that leave by different routes. The comment above the helper has to warn that the vector is appended to and not cleared, which is a rule that a caller must remember and that the signature does not express.

In the two BlockLayoutTest cases this is only clumsy. Each declares an empty vector, passes its address as the last argument, and then looks at the vector and the layout as if they were unrelated objects. In the first case the call is a concatenation of several records, so the &found argument ends up alone on a line after the text. Nothing is wrong with the result, but the reader has to connect the two by hand.

In ImageWriterTest the same idiom costs something real. The test reads its input text, writes the layout out, and reads the written text again, all with one found vector. EXPECT_TRUE(found.empty()) comes only after the second reading. If it fails, the vector holds the findings of both readings, and the assertion does not say whether the input or the writer's output caused them. There is a second gap as well: ASSERT_TRUE on WriteImage leaves the test when it fails, so in that case a finding from the first reading is never reported at all.

A concrete input shows the difference. Suppose the first text were "S1050100AABB95\r\n", whose checksum the strict reading rejects with one finding, and the second text were clean. With the shared vector, found has size 1 after both calls, and the check placed after the second reading fails even though the second text is fine. With separate results, the first reading's findings have size 1 and the second reading's findings are empty, so the failure points at the first text.

I want LayOut to return both results in one value, so I introduce a small struct, Reading, with a layout member and a findings member. The helper creates a Reading, gives the address of its findings vector to the sink, stores the returned BlockLayout in it, and returns the whole. The vector starts empty on every call, so the append rule disappears, and the comment that explained it goes too. In its place a short comment says what a Reading holds.

The callback itself has to stay. FindingSink is declared by the library as a context pointer with a report function, and Collect casts that context back to a std::vector<Finding>*. The address of reading.findings has exactly that type, so Collect needs no change. The sink is a temporary passed into the LayOutBlocks call, which returns the finished layout, so the pointer is used only while reading is still a local in the helper. Returning reading afterwards, whether it is moved or constructed in place, leaves no pointer that anyone still follows.

I consider two smaller alternatives. Clearing the vector at the start of LayOut would give each call its own findings, but the writer test would then silently lose those of the first reading unless it checked them in between, and the side argument would remain. Declaring a second vector in the writer test would separate the readings, but it would keep the pairing of layout and vector as something each test does by hand. Returning one value removes the cause in all three tests.

Structured bindings would also work, since the program already uses std::string_view and so is built as C++17 or later. I prefer a named variable here because the writer test holds two readings at once. The names first and again, each with its own layout and findings, read more clearly than four loose names, and first.layout.blocks[0].bytes against again.layout.blocks[0].bytes states plainly what is being compared. For consistency, the other two tests use a single variable called reading.

The expectations themselves keep their values. The ascending-blocks case still wants no findings, two blocks at 0x0100 and 0x0200 with "0=3" and "16=1 17=9", and entry address 0x0123. The checksum case still wants exactly one finding of kind FindingKind::Checksum on line 1, along with one block holding "0=170 1=187", because a mismatch keeps the data. Only the path to each value changes, from layout and found to members of reading.

The writer test gains one check. Right after the first reading, and before anything is written, it expects first.findings to be empty. The existing check after the second reading then covers again.findings alone. Together they demand what the single check demanded before, namely that neither reading reports anything, so no coverage is lost. The new check uses EXPECT_TRUE, which does not stop the test, so the writing and the second reading still run and give their own evidence if the input turns out to be faulty.

Nothing outside the tests is affected. The helper and the struct belong to this test code, the library headers keep their declarations, and WriteImage still receives the layout by const reference with the same Append sink. I leave that sink as it is: WriteImage returns a bool that the test asserts, and only one text is written, so there is no mix-up there of the kind the shared findings vector allows.

@@ -25,11 +25,17 @@
   static_cast<std::vector<Finding>*>(context)->push_back(std::move(finding));
 }
 
-// New findings are added to the vector without clearing it, so one vector can cover several
-// readings.
-BlockLayout LayOut(const std::string& text, std::vector<Finding>* found) {
+// What one reading of a text gives: its layout, and the findings of this reading alone.
+struct Reading {
+  BlockLayout layout;
+  std::vector<Finding> findings;
+};
+
+Reading LayOut(const std::string& text) {
   TextSource source{text};
-  return LayOutBlocks(SourceOf(source), {found, Collect});
+  Reading reading;
+  reading.layout = LayOutBlocks(SourceOf(source), {&reading.findings, Collect});
+  return reading;
 }
 
 // Entries of a block as "offset=value" for those that are not 0xFF.
@@ -48,29 +54,26 @@
   // Address 0x0210 falls in block 0x0200 at offset 16, so the first record sets entries 16 and 17.
   // The third record, at 0x0211, then replaces the 2 in entry 17 with 9, and this overlap gives no
   // finding. The entry address comes from the S9 record.
-  std::vector<Finding> found;
-  const BlockLayout layout = LayOut(Record("S1", 0x0210, {1, 2}) + Record("S1", 0x0100, {3}) +
-                                        Record("S1", 0x0211, {9}) + "S9030123D8\r\n",
-                                    &found);
-  EXPECT_TRUE(found.empty());
-  ASSERT_EQ(layout.blocks.size(), 2u);
-  EXPECT_EQ(layout.blocks[0].startAddress, 0x0100u);
-  EXPECT_EQ(Filled(layout.blocks[0]), "0=3");
-  EXPECT_EQ(layout.blocks[1].startAddress, 0x0200u);
-  EXPECT_EQ(Filled(layout.blocks[1]), "16=1 17=9");
-  EXPECT_EQ(layout.entryAddress, 0x0123u);
+  const Reading reading = LayOut(Record("S1", 0x0210, {1, 2}) + Record("S1", 0x0100, {3}) +
+                                 Record("S1", 0x0211, {9}) + "S9030123D8\r\n");
+  EXPECT_TRUE(reading.findings.empty());
+  ASSERT_EQ(reading.layout.blocks.size(), 2u);
+  EXPECT_EQ(reading.layout.blocks[0].startAddress, 0x0100u);
+  EXPECT_EQ(Filled(reading.layout.blocks[0]), "0=3");
+  EXPECT_EQ(reading.layout.blocks[1].startAddress, 0x0200u);
+  EXPECT_EQ(Filled(reading.layout.blocks[1]), "16=1 17=9");
+  EXPECT_EQ(reading.layout.entryAddress, 0x0123u);
 }
 
 TEST(BlockLayoutTest, TheStrictReadingsFindingsComeThrough) {
-  std::vector<Finding> found;
   // The bytes 05, 01, 00, AA and BB sum to 0x16B; the complement of the low byte is 94, not the 95
   // given here.
-  const BlockLayout layout = LayOut("S1050100AABB95\r\n", &found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, FindingKind::Checksum);
-  EXPECT_EQ(found[0].line, 1u);
-  ASSERT_EQ(layout.blocks.size(), 1u) << "a checksum mismatch keeps the data";
-  EXPECT_EQ(Filled(layout.blocks[0]), "0=170 1=187");
+  const Reading reading = LayOut("S1050100AABB95\r\n");
+  ASSERT_EQ(reading.findings.size(), 1u);
+  EXPECT_EQ(reading.findings[0].kind, FindingKind::Checksum);
+  EXPECT_EQ(reading.findings[0].line, 1u);
+  ASSERT_EQ(reading.layout.blocks.size(), 1u) << "a checksum mismatch keeps the data";
+  EXPECT_EQ(Filled(reading.layout.blocks[0]), "0=170 1=187");
 }
 
 // The context must be a std::string. Returning true reports the text as written.
@@ -82,10 +85,10 @@
 // Whole blocks in records of 32 of the one type wide enough, its end
 // record last: read again, the same blocks.
 TEST(ImageWriterTest, WritesWholeBlocksThatReadBackTheSame) {
-  std::vector<Finding> found;
-  const BlockLayout layout = LayOut(Record("S2", 0x010020, {7, 8}) + "S804010000FA\r\n", &found);
+  const Reading first = LayOut(Record("S2", 0x010020, {7, 8}) + "S804010000FA\r\n");
+  EXPECT_TRUE(first.findings.empty());
   std::string text;
-  ASSERT_TRUE(WriteImage(layout, {&text, Append}));
+  ASSERT_TRUE(WriteImage(first.layout, {&text, Append}));
   const std::string ff32(64, 'F');
   // A full line has 78 characters: type 2, count 2, address 6, data 64, checksum 2 and line end 2.
   // The count 0x24 is 36 bytes: 3 of address, 32 of data and the checksum.
@@ -95,11 +98,11 @@
   // One 256-byte block makes eight such lines, plus 14 characters for the end record, although the
   // input held only two data bytes.
   EXPECT_EQ(text.size(), 8 * 78 + 14u);
-  const BlockLayout again = LayOut(text, &found);
-  EXPECT_TRUE(found.empty());
-  ASSERT_EQ(again.blocks.size(), 1u);
-  EXPECT_EQ(again.blocks[0].bytes, layout.blocks[0].bytes);
-  EXPECT_EQ(again.entryAddress, 0x010000u);
+  const Reading again = LayOut(text);
+  EXPECT_TRUE(again.findings.empty());
+  ASSERT_EQ(again.layout.blocks.size(), 1u);
+  EXPECT_EQ(again.layout.blocks[0].bytes, first.layout.blocks[0].bytes);
+  EXPECT_EQ(again.layout.entryAddress, 0x010000u);
 }
 
 }  // namespace
